The authentication agent test copes badly when its child process goes wrong. A failed fork ends in SIGKILL for every process on the machine. If the test program dies early, the child waits forever. If the child dies early, the test program can be killed by SIGPIPE. We want an ordinary test failure that shows the child's status, and a waiting child that ends with the test.

The result of `::fork()` goes into `child` and is compared only with 0. If the fork fails, `child` is -1 and the parent carries on as if a child existed. No agent can reasonably start for pid -1, so the test then probably reaches the branch that calls `::kill(child, SIGKILL)`. With -1, that call signals every process the caller may signal, and this test runs as root. An `ASSERT_GE` right after the fork stops the test before the value is used anywhere.

The second weakness is in the child. The comment says that exit status 3 also covers a child that was never told to go, but the child inherits `go[1]` and never closes it. A read on a pipe sees end of file only when all write ends are closed, so the child's own copy keeps `::read(go[0], &byte, 1)` blocked even after the parent is gone. This costs more than a stray process. `DesktopUser` holds an flock on a machine-wide lock file, a forked child shares that lock, and the next test that needs the user would wait behind it. Closing `go[1]` and `result[0]` first thing in the child makes the read return 0, and the existing `_exit(3)` then does what the comment says. A parent-death signal would be an alternative, but the kernel clears it when a process changes its user id, and the pipe already carries the information.

The third weakness is the opposite order of events. The parent closes `go[0]` straight after the fork, so if `BecomeUser()` fails and the child exits with 3, the pipe has no reader left. If the agent still starts, the one-byte write raises SIGPIPE, whose default action kills the whole test program before `ASSERT_EQ` can report anything. I keep the parent's `go[0]` open until the byte is written. That does not disturb the end-of-file logic, because only write ends count there. Ignoring SIGPIPE would also work, but it changes the whole process for the sake of one write.

Take a child that exits with 3 before it is told to go. Under the present lines the write to `go[1]` raises SIGPIPE. Under the new lines the byte lands in the pipe buffer, `result` gives end of file, `text` is empty, and `waitpid` fills `status` with 768, which is exit code 3. Now take a parent that is killed before the write. Today the child's read never returns, whereas with the new lines it returns 0 and the child exits with 3.

The status has to be read for this to help, since `waitpid` is currently given `nullptr`. A successful child writes its full report and exits with 0, so the new expectation holds on the normal path. The branch without an agent also has to close `go[0]`, because the parent now still holds it there, and I close `go[1]` and `result[0]` along with it. The existing checks on the `unmount`, `open` and `mounted` fields stay as they are.

@@ -398,10 +398,17 @@
     int result[2];
     ASSERT_EQ(::pipe2(result, O_CLOEXEC), 0);
     const pid_t child = ::fork();
+    // A failed fork must stop the test here: kill() takes the pid -1 for every process.
+    ASSERT_GE(child, 0) << "cannot fork";
     // The child drops to the user, waits for one byte on go, runs the operations and writes its
     // report. Exit status 3 means it could not become the user or was never told to go; 4 means
     // the report was not written in full.
     if (child == 0) {
+        // The parent's ends are closed first. With a write end of go still open in the child, its
+        // read would never see end of file, and a child whose parent died would wait forever and
+        // keep the desktop user's lock.
+        ::close(go[1]);
+        ::close(result[0]);
         char byte;
         if (!m_user->BecomeUser() || ::read(go[0], &byte, 1) != 1)
             ::_exit(3);
@@ -413,7 +420,8 @@
                     : 4);
     }
     ::close(result[1]);
-    ::close(go[0]);
+    // go[0] stays open until the byte is written below. If the child died early, the write would
+    // otherwise find no reader, and SIGPIPE would end the whole test program.
     // The agent is registered for the user's process only once the child is the user's.
     for (int i = 0; i < 200; ++i) {
         // Waits at most 200 rounds of 10 ms, about 2 s, for /proc/<pid> to be owned by the user's
@@ -430,6 +438,8 @@
     // fails when the disk service is required and is skipped otherwise.
     if (!agent) {
         ::kill(child, SIGKILL);
+        for (int fd : {go[0], go[1], result[0]})
+            ::close(fd);
         ::waitpid(child, nullptr, 0);
         if (test::DiskServiceRequired())
             FAIL() << "no authentication agent can run here: " << error;
@@ -439,6 +449,7 @@
     // agent.
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     ::close(go[1]);
+    ::close(go[0]);
     // The parent closed its own write end of result, so reading until end of file collects
     // everything the child wrote before exiting.
     std::string text;
@@ -446,7 +457,11 @@
     for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(result[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A child that ended early leaves an empty report, so its status tells what went wrong.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child failed with status " << status << ": " << text;
     f = Fields(text);
     EXPECT_EQ(f["unmount"], "1") << text;
     EXPECT_EQ(f["open"], "1") << text;
